Deleting a photo leaves stale data behind. A slot emptied by the deletion keeps its record that the user placed the crop by hand, though the photo and its rectangles are gone. The background candidates keep the photos' numbers from before the deletion, so they disagree with the renumbered photo table. Please correct both. The deletion cascade should also be reorganised into clearly separated steps, with one shared rule for removing automatically placed text effects, whether one photo or all photos are deleted. Notices, questions, errors and the other results of a deletion must stay as they are.

`deletePhoto` does everything in one body. It finds the used templates that show the photo, empties all their slots, collects text marks, marks the templates incomplete, releases the neighbouring photos, renumbers the slot references, removes the row, rebuilds the background candidates, removes text effects and finally renumbers the photo captions. Two of these steps are wrong in small ways, and the length of the function makes both easy to miss.

The first fault is in the list of cells that an emptied slot loses. It runs from `slotcol::kMatchState` through the fill and fit rectangles to `slotcol::kCheckFlag`, but it does not contain `slotcol::kPlacedBy`. That column holds "yonghu" when the user saved the placement in the cropping editor, and it is empty when the placement is automatic. After a deletion the slot therefore has no photo and no rectangles, yet it still claims a placement made by the user.

This matters because a user placement is meant to be kept as it is, while an automatic one is computed again once the photo's faces are known. If the next matching does not reset the column itself, the new photo in that slot is probably treated as cropped by hand and keeps its first automatic crop. Whether matching resets it still has to be checked. Either way, a slot without a photo should not carry that word, so the right place to clear it is where the photo leaves.

The second fault is one of order. `rebuildBackgroundCandidates` copies `r.caption()` of each photo into the candidate row, and the candidate's caption column is defined as the number of the photo. `deletePhoto` calls it directly after `photos.remove(row)`, but the captions of `photos` are only rewritten near the end of the function. The candidates therefore copy the old numbers, and nothing later in the function corrects them.

Take a wide album with three large landscape photos numbered "1", "2" and "3", and delete row 0. Today the candidates come out with captions "2" and "3" and row cells "0" and "1", while the photo table ends with captions "1" and "2". With the renumbering moved ahead of the rebuild, the candidates read "1" and "2", and their row cells are still "0" and "1". Nothing between the two positions depends on the old captions: `fillEmptyBackgrounds` draws from the candidate list, and the notices do not use the numbers.

Both corrections could be made with very small changes, but the structure that hides them would remain. I prefer to give each step of the cascade a helper in the anonymous namespace, so that `deletePhoto` reads as a sequence of steps whose order can be checked. The declarations in the header stay untouched, because these helpers are of no use to anyone outside this file.

The slot cells become a named array, `kSlotPhotoCells`, with `slotcol::kPlacedBy` in it. The comment above it states the rule: these cells describe the photo, and the other cells describe the slot. One column stays out on purpose. The text mark `slotcol::kTextMark` has to be read from the emptied slots first, and `removeTextEffectsWithMarks` then empties it in every slot that carries a removed mark, including slots of templates that do not show the photo.

Removing text effects is written twice today. `removeTextEffectsWithMarks` and `deleteAllPhotos` both walk the working table from the end, remove the row at the same position in the visible table when that position exists, and rewrite the visible captions. The only difference is whether a non-empty mark has to belong to a set. One function that takes a predicate on the mark covers both cases. It skips unmarked effects itself, so neither caller can remove an effect that the user added by hand.

The same code reads the mark through a local constant that says sub-item 8. The column header already defines `effectcol::kTextAutoMark` as column 9, and it asks that the conversion between the two countings live only there. `Row::cell(9)` returns sub-item 8, so reading by column gives the same cell and lets the local number go. The question asked before deleting all photos uses that constant too, so it has to switch as well.

For the photo reference in a slot I want one reader that returns `std::optional<int>`. The tempting alternative is to return -1 for an empty cell, but that would break `slotsUsingPhoto`. The photo window passes -1 to `deletePhotoQuestion` when no photo is selected, and every empty slot would then count as using photo -1. The question would name a number of templates instead of being the plain one. An empty optional never equals an integer, so the count stays 0, just as the present comparison of "" with "-1" gives.

Releasing the neighbours also becomes simpler. At present each released photo triggers a scan of all slot rows, with a new `QString::number(p)` for each row. Instead, I can start with the set of neighbours and make one pass over the slots, taking out every photo that some slot still holds. Whatever remains is shown nowhere and loses its 完成. This must run after the slots are emptied and before the references are renumbered, because the set holds row positions from before the deletion.

An example shows that the result is the same. Used template 0 holds photos 0 and 1, and used template 1 also holds photo 1. Deleting photo 0 empties both slots of template 0 and makes photo 1 a neighbour. The slot in template 1 still refers to "1", so photo 1 keeps its mark both before and after the change, and that reference is then lowered to "0". If template 1 held photo 2 instead, photo 1 would be released in both versions.

The two error checks at the top of `deletePhoto` remain ahead of all of this, so an empty table or a bad row still changes nothing. The hook for the text start times still runs last, when the effects are gone and the captions are final. The range checks on used rows and photo rows are kept, since a project being loaded calls `deletePhoto` too and may bring odd references with it.

Tests should cover the two corrected results directly. One sets `slotcol::kPlacedBy` to "yonghu" in both slots of a template, deletes one of its photos and expects the column to be empty in both, while a slot of another template keeps the word. Another deletes the first of several photos and compares each candidate's caption with the caption of the photo at its `candcol::kRow`. It is also worth pinning down that `deletePhotoQuestion` with row -1 ignores empty slots, and that an unmarked text effect survives both kinds of deletion with its visible number rewritten.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSet>
+#include <optional>
 
 #include "album/AlbumTables.h"
 #include "album/BackgroundTable.h"
@@ -11,10 +12,99 @@
 
 namespace lumora {
 namespace {
-// Text effect table columns this cascade touches: the auto mark is sub-item 8
-// of ListView_Image; the visible list ListView_Image_2 numbers its rows in
-// its caption.
-constexpr int kTextEffectMarkSubItem = 8;
+// The cells of a slot row that describe the photo in it, emptied together
+// when the slot loses its photo; the others describe the slot and stay. The
+// text mark is not among them: removeTextEffectsWithMarks empties it along
+// with the text effects it names.
+constexpr int kSlotPhotoCells[] = {
+    slotcol::kMatchState, slotcol::kPhotoRow, slotcol::kPhotoPath, slotcol::kFillX,    slotcol::kFillY,
+    slotcol::kFillW,      slotcol::kFillH,    slotcol::kCropMark,  slotcol::kFitX,     slotcol::kFitY,
+    slotcol::kFitW,       slotcol::kFitH,     slotcol::kCheckFlag, slotcol::kPlacedBy,
+};
+
+// The photo row a slot refers to; empty (equal to no row) without a photo.
+std::optional<int> photoRowOf(const Row &slot)
+{
+    bool ok = false;
+    const int row = slot.cell(slotcol::kPhotoRow).toInt(&ok);
+    return ok ? std::optional<int>(row) : std::nullopt;
+}
+
+// Rewrites the captions 1 … n.
+void renumberCaptions(RowTable &table)
+{
+    for (int i = 0; i < table.size(); ++i)
+        table[i].setCaption(QString::number(i + 1));
+}
+
+// Removes the automatically placed text effects whose mark `doomed` accepts
+// from both text effect tables (same positions) and renumbers the visible
+// list. Effects without a mark were added by hand and stay. Returns the
+// number of rows removed.
+template<typename Pred>
+int removeAutoTextEffects(Album &album, Pred doomed)
+{
+    RowTable &work = album.wenzi_ListView_Image;
+    RowTable &shown = album.wenzi_ListView_Image_2;
+    int removed = 0;
+    for (int i = work.size() - 1; i >= 0; --i) {
+        const QString mark = work.cell(i, effectcol::kTextAutoMark);
+        if (mark.isEmpty() || !doomed(mark))
+            continue;
+        work.remove(i);
+        if (i < shown.size())
+            shown.remove(i);
+        ++removed;
+    }
+    renumberCaptions(shown);
+    return removed;
+}
+
+// What the emptied slots held besides the deleted photo.
+struct EmptiedTemplates {
+    QSet<int> neighbours; // rows of the other photos
+    QStringList marks; // text marks, each once, in slot order
+};
+
+// Empties every slot of the used templates showing `photo` and marks those
+// templates incomplete.
+EmptiedTemplates emptyTemplatesShowing(Album &album, int photo)
+{
+    QSet<int> broken;
+    for (const Row &s : album.ListView_moban_shiyong_canshu)
+        if (photoRowOf(s) == photo)
+            broken.insert(s.cell(slotcol::kUsedRow).toInt());
+    EmptiedTemplates emptied;
+    for (Row &s : album.ListView_moban_shiyong_canshu) {
+        if (!broken.contains(s.cell(slotcol::kUsedRow).toInt()))
+            continue;
+        const std::optional<int> held = photoRowOf(s);
+        if (held && *held != photo)
+            emptied.neighbours.insert(*held);
+        for (int c : kSlotPhotoCells)
+            s.setCell(c, QString());
+        const QString mark = s.cell(slotcol::kTextMark);
+        if (!mark.isEmpty() && !emptied.marks.contains(mark))
+            emptied.marks << mark;
+    }
+    for (int used : broken)
+        if (used >= 0 && used < album.ListView_moban_shiyong.size())
+            album.ListView_moban_shiyong.setCell(used, usedcol::kStatus, kStatusIncomplete);
+    return emptied;
+}
+
+// Sets those of `candidates` (photo rows) that no slot holds any more back to
+// unmatched.
+void releaseUnshownPhotos(Album &album, QSet<int> candidates)
+{
+    for (const Row &s : album.ListView_moban_shiyong_canshu)
+        if (const std::optional<int> held = photoRowOf(s))
+            candidates.remove(*held);
+    RowTable &photos = album.ListView_daoru_zhaopian;
+    for (int p : candidates)
+        if (p >= 0 && p < photos.size())
+            photos.setCell(p, photocol::kMatched, QString());
+}
 
 const char *const kNoPhotos = QT_TRANSLATE_NOOP("lumora::PhotoTable", "没有添加照片文件！");
 } // namespace
@@ -107,10 +197,9 @@
 
 int slotsUsingPhoto(const Album &album, int row)
 {
-    const QString ref = QString::number(row);
     int n = 0;
     for (const Row &s : album.ListView_moban_shiyong_canshu)
-        n += s.cell(slotcol::kPhotoRow) == ref;
+        n += photoRowOf(s) == row;
     return n;
 }
 
@@ -129,7 +218,7 @@
 QString deleteAllPhotosQuestion(const Album &album)
 {
     for (const Row &r : album.wenzi_ListView_Image)
-        if (!r.subItem(kTextEffectMarkSubItem).isEmpty())
+        if (!r.cell(effectcol::kTextAutoMark).isEmpty())
             return QCoreApplication::translate(
                 "lumora::PhotoTable", "是否确定要删除全部照片文件?删除后,自动添加到模板中的文字特效也会被全部删除!");
     return QCoreApplication::translate("lumora::PhotoTable", "是否确定要删除全部照片文件?");
@@ -140,23 +229,10 @@
     if (marks.isEmpty())
         return 0;
     const QSet<QString> set(marks.begin(), marks.end());
-    RowTable &work = album.wenzi_ListView_Image;
-    RowTable &shown = album.wenzi_ListView_Image_2;
-    int removed = 0;
-    for (int i = work.size() - 1; i >= 0; --i) {
-        const QString m = work[i].subItem(kTextEffectMarkSubItem);
-        if (m.isEmpty() || !set.contains(m))
-            continue;
-        work.remove(i);
-        if (i < shown.size())
-            shown.remove(i);
-        ++removed;
-    }
+    const int removed = removeAutoTextEffects(album, [&set](const QString &mark) { return set.contains(mark); });
     for (Row &s : album.ListView_moban_shiyong_canshu)
         if (set.contains(s.cell(slotcol::kTextMark)))
             s.setCell(slotcol::kTextMark, QString());
-    for (int i = 0; i < shown.size(); ++i)
-        shown[i].setCaption(QString::number(i + 1));
     return removed;
 }
 
@@ -174,57 +250,23 @@
     // that no played template shows, and neither 自动套版 nor play would take
     // them again. Those neighbours go back to unmatched (unless another
     // template still shows them), so the next matching places them anew.
-    const QString ref = QString::number(row);
-    QStringList marks;
-    RowTable &slots = album.ListView_moban_shiyong_canshu;
-    QSet<int> broken;
-    for (const Row &s : slots)
-        if (s.cell(slotcol::kPhotoRow) == ref)
-            broken.insert(s.cell(slotcol::kUsedRow).toInt());
-    QSet<int> released;
-    for (Row &s : slots) {
-        const int used = s.cell(slotcol::kUsedRow).toInt();
-        if (!broken.contains(used))
-            continue;
-        bool ok = false;
-        const int held = s.cell(slotcol::kPhotoRow).toInt(&ok);
-        if (ok && held != row)
-            released.insert(held);
-        for (int c : {slotcol::kMatchState, slotcol::kPhotoRow, slotcol::kPhotoPath, slotcol::kFillX, slotcol::kFillY,
-                      slotcol::kFillW, slotcol::kFillH, slotcol::kCropMark, slotcol::kFitX, slotcol::kFitY,
-                      slotcol::kFitW, slotcol::kFitH, slotcol::kCheckFlag})
-            s.setCell(c, QString());
-        const QString mark = s.cell(slotcol::kTextMark);
-        if (!mark.isEmpty() && !marks.contains(mark))
-            marks << mark;
-    }
-    for (int used : broken)
-        if (used >= 0 && used < album.ListView_moban_shiyong.size())
-            album.ListView_moban_shiyong.setCell(used, usedcol::kStatus, kStatusIncomplete);
-    for (int p : released) {
-        if (p < 0 || p >= photos.size())
-            continue;
-        bool elsewhere = false;
-        for (const Row &s : slots)
-            elsewhere = elsewhere || s.cell(slotcol::kPhotoRow) == QString::number(p);
-        if (!elsewhere)
-            photos.setCell(p, photocol::kMatched, QString());
-    }
-    rowref::renumberColumn(slots, slotcol::kPhotoRow, row);
+    const EmptiedTemplates emptied = emptyTemplatesShowing(album, row);
+    releaseUnshownPhotos(album, emptied.neighbours);
+    rowref::renumberColumn(album.ListView_moban_shiyong_canshu, slotcol::kPhotoRow, row);
 
     photos.remove(row);
+    // The candidates copy each photo's 序号: renumber before rebuilding them.
+    renumberCaptions(photos);
     rebuildBackgroundCandidates(album);
     // Background rows keep their picture; only rows without one are filled.
     fillEmptyBackgrounds(album);
 
     QStringList notices{QCoreApplication::translate("lumora::PhotoTable", "选中的照片文件已经删除！")};
-    if (!marks.isEmpty()) {
-        removeTextEffectsWithMarks(album, marks);
+    if (!emptied.marks.isEmpty()) {
+        removeTextEffectsWithMarks(album, emptied.marks);
         notices << QCoreApplication::translate("lumora::PhotoTable",
                                                "此张照片文件删除后,自动匹配到相关模板中的文字特效也已经删除!！");
     }
-    for (int i = 0; i < photos.size(); ++i)
-        photos[i].setCaption(QString::number(i + 1));
     if (hooks.rederiveTextStartTimes)
         hooks.rederiveTextStartTimes(album);
     return notices;
@@ -239,17 +281,7 @@
     album.ListView_moban_shiyong.clear();
     album.ListView_moban_shiyong_canshu.clear();
     album.ListView_moban_beijing.clear();
-    RowTable &work = album.wenzi_ListView_Image;
-    RowTable &shown = album.wenzi_ListView_Image_2;
-    for (int i = work.size() - 1; i >= 0; --i) {
-        if (work[i].subItem(kTextEffectMarkSubItem).isEmpty())
-            continue;
-        work.remove(i);
-        if (i < shown.size())
-            shown.remove(i);
-    }
-    for (int i = 0; i < shown.size(); ++i)
-        shown[i].setCaption(QString::number(i + 1));
+    removeAutoTextEffects(album, [](const QString &) { return true; });
     return QCoreApplication::translate("lumora::PhotoTable", "照片文件已经全部删除！");
 }
 
